The streaming benchmark measures the partial file only in its two extremes: a cold read with every chunk missing and a warm read with every chunk present. The case the partial file exists for, a later run finishing what an earlier one left, is not measured. Neither its speed nor a second download of chunks already on disk would show.

Please measure resumed reads too, both after the first half of the files was read and after every second file was read. Print times, requests, MiB fetched and ratios with goals. The existing figures and their order should stay.

The benchmark covers two states of the streamed archive. In the cold runs the file is unlinked first, so every chunk is fetched. In the warm runs a full read comes before the timed ones, so every chunk is present. Between those two lies the state a real installation is in most of the time: some chunks are on disk from an earlier run, and the rest still have to come from the server.

That middle state is where bugs can hide from the current figures. Suppose the bitfield were lost at shutdown, or a partial file were reset the first time it is opened after a new start. The cold numbers would not move, because they start from nothing. The warm numbers would not move either, because the unmeasured read just before them would download everything again and the timed reads would then find it all present.

So I need a run that reads only part of the archive, a shutdown, and then a timed run that reads all of it. ReadArchive goes through every member today. The smallest extension is to let it read a chosen part, with the whole archive as the default, so the local and warm calls stay as they are. Copying half of the members into a second vector would also work, but the members hold their data, so in the full run that would mean hundreds of additional MiB in memory.

Two patterns are worth measuring. Reading the first half of the files stands for a sequential read that was stopped. Reading every second file leaves gaps between present ranges, which is closer to a program that opened some of its files and quit. The second pattern makes the storage alternate between present and missing ranges all the way through, which a single boundary in the middle does not test.

With five members, for instance, the first-half part takes indexes 0 and 1, because 5 / 2 is 2, and the every-second part takes 0, 2 and 4. Today any call on those five members reads all five. The split is by file count and not by bytes, so I must not assume that half of the archive is missing afterwards. The missing share has to come from what the resumed run actually fetches.

The cold section already has the counting I need: log lines before and after, the download total before and after, and the time of the read alone. It sits inside a loop whose first iteration does something different from the second and skips the rest with continue. I move that sequence into RunStreamed, which returns seconds, requests and fetched bytes. The cold part then becomes two plain runs, the first of them under the FaultInjection hook, and the resumed runs use the same function. Copying the sequence a third time would risk the counts drifting apart.

The order inside that helper matters. The log and the total are sampled before Start and again after StreamingShutdown, as the cold code does now, while the clock covers only ReadArchive. The second cold run now counts too, and its counts are simply dropped; the counting happens outside the timed section. The hook remains around the first cold run only, so the bitfield write figure still describes that run and nothing else.

For the speed goal, the fair comparison follows from the cold one, which is curl to a file plus the local read. A resumed read should cost curl's time for the missing share plus the local read of everything, so I scale the curl time by the fetched bytes divided by dataSize. With a curl time of 1.0 s, a local read of 0.4 s and half of the bytes missing, the reference is 0.9 s, and a resumed read of 0.95 s gives 1.056, within the goal of 1.1. I use the same 1.1 for both patterns, because a cold read probably already makes its requests file by file, so gaps should not add many per file.

That ratio alone has a blind spot. If the second run fetched the whole archive again, the missing share would grow to 1 and the reference would grow with it, so the time could still look fine. That is why I also compare bytes: what both runs fetched together, divided by what the counted cold read fetched. For a 1024 MiB archive fetched as 512 MiB and then 512 MiB this gives 1.000. If the second run fetches all 1024 MiB, it gives 1.500 and the line says MISSED. The goal of 1.01 leaves some room for chunks at the edges.

Noise needs some care. The first run leaves up to hundreds of MiB of dirty pages, and their write-back would overlap the timed resumed read. I call sync between the two, as the timed curl command already does before it starts. Each pattern is measured twice from an unlinked file, and the pair with the faster resumed read is kept whole, so that its time, share and request counts all belong to the same pair.

There is one degenerate case. If either run of a pair fetched nothing, the numbers would describe a cold or a warm read under a wrong name. I end the run with Die there, which is how this benchmark already handles a situation it cannot measure. Correctness needs no new check: the resumed run reads every member through ReadArchive, which compares each buffer with the data as written, so a chunk wrongly marked present ends the run.

I put the resumed runs after the warm ones and not between cold and warm. The warm reads then still use the partial file that the second cold run left, exactly as today. The stack loops come afterwards and work on a plain file, so it should not matter to them which run last wrote the streamed archive.

On the output side, the existing lines keep their text, and the resumed results follow the last existing ratio. Each pattern gets one line with its time and the MiB and requests before and after the stop, then its two ratios through PrintRatio. The opening comment lists every comparison with its goal, so it has to gain the new ones as well.

The program is its own test, so what matters is what a run should confirm. The printed MiB of both runs should add up to about the cold figure, and the every-second pattern should show requests on both sides of the stop. I still have to check on a quick run that the 1.01 goal is not too tight when the archive is only 128 MiB.

@@ -7,7 +7,12 @@
 //   - streamed warm, every chunk present, against the local read (goal: at most 1.05 times it);
 //   - the stack with the layer pushed, for files that are not streamed: opens, 4 KiB and 1 MiB
 //     reads against the same loops without the layer (goal: at least 0.95 of their speed);
-// and the MiB/s fetched, the requests made and the bitfield writes per minute of the cold read.
+//   - streamed resumed, after an earlier run read the first half of the files, or every second one,
+//     and shut down: against curl's time for the share still missing plus the local read (goal: at
+//     most 1.1 times that), and the bytes both runs fetched against those of a cold read (goal: at
+//     most 1.01 times them);
+// and the MiB/s fetched, the requests made and the bitfield writes per minute of the cold read, and
+// the MiB and the requests of the resumed reads before and after the stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +53,34 @@
 // Set while the members are read (between the archive's open and its close).
 bool readingMembers = false;
 
-// Every member of the archive at the path read through SFile; dies when one is not as written.
-void ReadArchive(const std::string& path, const std::vector<Test::ArchiveMember>& members) {
+// The members a read takes: all, or what an interrupted run got to.
+enum class Part {
+  kAll,
+  kFirstHalf,    // stopped halfway: one missing range behind the present one
+  kEverySecond,  // some files used and others not: gaps all over the archive
+};
+
+bool InPart(Part part, size_t index, size_t count) {
+  switch (part) {
+    case Part::kFirstHalf:
+      return index < count / 2;
+    case Part::kEverySecond:
+      return index % 2 == 0;
+    case Part::kAll:
+      break;
+  }
+  return true;
+}
+
+// The part's members of the archive at the path read through SFile; dies when one is not as written.
+void ReadArchive(const std::string& path, const std::vector<Test::ArchiveMember>& members, Part part = Part::kAll) {
   ArchiveHandle archive = 0;
   if (!SFileOpenArchive(path.c_str(), 0, 0, &archive)) Die("cannot open the archive " + path);
   readingMembers = true;
   std::string buffer;
-  for (const Test::ArchiveMember& member : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!InPart(part, i, members.size())) continue;
+    const Test::ArchiveMember& member = members[i];
     ArchiveFileHandle* cell = nullptr;
     if (SFileOpenFile(archive, member.name.c_str(), 0, &cell) == kFileResultFailed) Die("cannot open " + member.name);
     buffer.resize(member.data.size());
@@ -76,6 +102,61 @@
 void Start(const std::string& manifest, const std::string& root) {
   std::string error;
   if (!Corvanta::Streaming::StartStreaming({manifest, root}, &error)) Die("streaming: " + error);
+}
+
+// What a streamed run needs: the manifest, the root folder, the streamed archive's path in it and
+// the server's request log.
+struct StreamingSetup {
+  std::string manifest;
+  std::string root;
+  std::string streamed;
+  std::string log;
+};
+
+// One run of the streaming storage: the time of its read alone, and the requests and the bytes
+// from its start to its shutdown.
+struct StreamedRun {
+  double seconds = 0;
+  size_t requests = 0;
+  uint64_t fetched = 0;
+};
+
+StreamedRun RunStreamed(const StreamingSetup& setup, const std::vector<Test::ArchiveMember>& members,
+                        Part part = Part::kAll) {
+  const size_t before = LineCount(setup.log);
+  const uint64_t total = Corvanta::Streaming::Transport::DownloadRateStats::Total();
+  StreamedRun run;
+  Start(setup.manifest, setup.root);
+  run.seconds = Timed([&] { ReadArchive(setup.streamed, members, part); });
+  Corvanta::Streaming::StreamingShutdown();
+  run.requests = LineCount(setup.log) - before;
+  run.fetched = Corvanta::Streaming::Transport::DownloadRateStats::Total() - total;
+  return run;
+}
+
+// A read finished by a second run: the first one read only the part and shut down.
+struct Resume {
+  const char* name;
+  Part part;
+  StreamedRun first{};
+  StreamedRun second{};
+};
+
+// Measured twice from an empty root; the pair with the faster second run is kept.
+void MeasureResume(const StreamingSetup& setup, const std::vector<Test::ArchiveMember>& members, Resume* resume) {
+  for (int i = 0; i < 2; ++i) {
+    ::unlink(setup.streamed.c_str());
+    const StreamedRun first = RunStreamed(setup, members, resume->part);
+    // The first run's dirty pages must not be written out during the second one's time.
+    ::sync();
+    const StreamedRun second = RunStreamed(setup, members);
+    if (first.fetched == 0 || second.fetched == 0)
+      Die(std::string("nothing was left to resume after ") + resume->name);
+    if (i == 0 || second.seconds < resume->second.seconds) {
+      resume->first = first;
+      resume->second = second;
+    }
+  }
 }
 
 void PrintRatio(const char* what, double ratio, double goal, bool atMost) {
@@ -91,6 +172,21 @@
   if (readingMembers && fault == Corvanta::Test::FileFault::kWrite && request->op == File::kOpWriteAt &&
       uint64_t(request->offset) >= dataSize)
     ++bitfieldWrites;
+}
+
+// The bytes have a ratio of their own: a second run that fetched present chunks again would also
+// raise the share that curl's time is scaled by, and so hide in the ratio of the times.
+void PrintResume(const Resume& resume, double curl, double local, uint64_t coldFetched) {
+  const StreamedRun& first = resume.first;
+  const StreamedRun& second = resume.second;
+  const double missing = double(second.fetched) / double(dataSize);
+  std::printf("resumed after %s: %.2f s; %llu MiB in %zu requests before the stop, %llu MiB in %zu after it\n",
+              resume.name, second.seconds, (unsigned long long)(first.fetched >> 20), first.requests,
+              (unsigned long long)(second.fetched >> 20), second.requests);
+  PrintRatio("streamed resumed / (curl of the missing part + local read)", second.seconds / (curl * missing + local),
+             1.1, true);
+  PrintRatio("bytes fetched by both runs / by a cold read",
+             double(first.fetched + second.fetched) / double(coldFetched), 1.01, true);
 }
 
 // The file-stack loops of bench/filestack: opens, 4 KiB and 1 MiB reads of a file not streamed.
@@ -161,6 +257,7 @@
         << "file=data\r\n\tname=data.vrk\r\n\tsize=" << dataSize << "\r\n\tfileversion=1\r\n";
   }
   const std::string streamed = root + "/data.vrk";
+  const StreamingSetup setup{manifest, root, streamed, log};
 
   // The local read, the baseline (from the page cache, as the warm read).
   ReadArchive(archivePath, members);
@@ -178,31 +275,17 @@
     Die("curl did not fetch the whole archive");
   ::unlink(curlOut.c_str());
 
-  // Streamed cold, twice; the first run counts the requests, the bytes and the bitfield writes.
-  double cold = 1e30;
-  size_t requests = 0;
-  uint64_t fetched = 0;
-  double countedSeconds = 0;
-  for (int i = 0; i < 2; ++i) {
-    ::unlink(streamed.c_str());
-    const size_t before = LineCount(log);
-    const uint64_t total = Corvanta::Streaming::Transport::DownloadRateStats::Total();
-    if (i == 0) {
-      Corvanta::Test::FaultInjection counter;
-      counter.SetHook(CountBitfieldWrites, nullptr);
-      Start(manifest, root);
-      countedSeconds = Timed([&] { ReadArchive(streamed, members); });
-      Corvanta::Streaming::StreamingShutdown();
-      counter.SetHook(nullptr, nullptr);
-      requests = LineCount(log) - before;
-      fetched = Corvanta::Streaming::Transport::DownloadRateStats::Total() - total;
-      continue;
-    }
-    Start(manifest, root);
-    cold = std::min(cold, Timed([&] { ReadArchive(streamed, members); }));
-    Corvanta::Streaming::StreamingShutdown();
-  }
-  cold = std::min(cold, countedSeconds);
+  // Streamed cold, twice; the first run gives the requests, the bytes and the bitfield writes.
+  StreamedRun counted;
+  ::unlink(streamed.c_str());
+  {
+    Corvanta::Test::FaultInjection counter;
+    counter.SetHook(CountBitfieldWrites, nullptr);
+    counted = RunStreamed(setup, members);
+    counter.SetHook(nullptr, nullptr);
+  }
+  ::unlink(streamed.c_str());
+  const double cold = std::min(counted.seconds, RunStreamed(setup, members).seconds);
 
   // Streamed warm: every chunk is in the partial file.
   double warm = 1e30;
@@ -211,6 +294,10 @@
   for (int i = 0; i < 3; ++i) warm = std::min(warm, Timed([&] { ReadArchive(streamed, members); }));
   Corvanta::Streaming::StreamingShutdown();
 
+  // Streamed resumed: an earlier run left a part of the chunks in the partial file.
+  Resume resumes[] = {{"the first half of the files", Part::kFirstHalf}, {"every second file", Part::kEverySecond}};
+  for (Resume& resume : resumes) MeasureResume(setup, members, &resume);
+
   // The stack with and without the layer, for a file that is not streamed.
   {
     std::ofstream plain(temp + "/plain.bin", std::ios::binary);
@@ -229,12 +316,13 @@
               double(dataSize) / 1048576 / local, curl, cold, warm);
   std::printf("cold read: %.0f MiB/s fetched, %llu MiB in %zu requests; %u bitfield writes while chunks were "
               "written for %.1f s (%.1f per minute, goal about 2 at most)\n",
-              double(fetched) / 1048576 / countedSeconds, (unsigned long long)(fetched >> 20), requests, bitfieldWrites,
-              countedSeconds, bitfieldWrites / (countedSeconds / 60));
+              double(counted.fetched) / 1048576 / counted.seconds, (unsigned long long)(counted.fetched >> 20),
+              counted.requests, bitfieldWrites, counted.seconds, bitfieldWrites / (counted.seconds / 60));
   std::printf("file stack loops: without the layer %.3f s, with it %.3f s\n", without, with);
   PrintRatio("streamed cold / (curl to a file + local read)", cold / (curl + local), 1.1, true);
   PrintRatio("streamed warm / local read", warm / local, 1.05, true);
   PrintRatio("stack loops with the layer, speed / without", without / with, 0.95, false);
+  for (const Resume& resume : resumes) PrintResume(resume, curl, local, counted.fetched);
 
   BenchServer::Stop(server);
   BenchWorkloads::RemoveTree(temp);
